The test proxy handles a CONNECT badly when it cannot become a working tunnel. If the port on 127.0.0.1 cannot be reached, the client is disconnected with no answer, so a test cannot tell a failed target from a broken proxy. It should get a 502 Bad Gateway before the connection ends. If the request head has no blank line within 8 KiB, the cut-off head is accepted as complete and the remainder goes to the target as tunnel data. That should be a 403 with no tunnel. A client that hangs up before the target connects should not get a tunnel either.

The weak spot is the stretch between reading a request head and handing both sockets to `SocketPipe::join`. The path where everything works is fine: the head is peeked at, consumed up to the blank line, and answered with a 200 once the target connects. The three ways in which a CONNECT can fail to become a tunnel are handled loosely, and they all belong to the same step.

The first is an unreachable target. Today `errorOccurred` on `target` is connected straight to `disconnectFromHost` on `client`, and the comment says openly that no answer is given. Take `CONNECT 127.0.0.1:1 HTTP/1.1` with nothing listening on port 1. The line has three parts and the port parses as 1, so the proxy tries to connect, the attempt is refused, and the client reads zero bytes followed by a close. That looks the same as a proxy that has stopped or crashed. With the new handler the client gets `HTTP/1.1 502 Bad Gateway` with a zero `Content-Length`, and then the close.

The second is an overlong head. When 8 KiB are buffered and `end` is still -1, the code reads all of them as the head and carries on. Suppose the first line is `CONNECT 127.0.0.1:4433 HTTP/1.1` and a single header of 9000 bytes follows. Then `seen.size()` is 8192, the whole of it is read, the first line still looks perfect, and port 4433 is accepted. The client gets a 200 before the proxy has ever found the end of its request, and the remaining header bytes are left in the socket to be piped to the target as if they were tunnel data. Under the new lines `whole` is false, so `connectToLoopback` is false, `portOk` stays false and the answer is a 403.

I choose 403 there rather than a 431 because the class is documented as giving a 403 to anything that is not a CONNECT it can serve, and because an overlong request of any other method already ends in that branch. Putting `whole` into the `connectToLoopback` condition reuses the branch without a second exit. The request line is still appended to `lines` before the decision, so a test can still see what arrived. A head whose blank line lies entirely within the first 8192 bytes is treated as before, including one of exactly that length.

The third is a client that hangs up while the target is still connecting. The target is a child of the client, so deleting the client normally ends the attempt. The client most likely goes through a deferred delete, though, and in that case `connected` can fire after the client has disconnected but before it is gone. The present handler would then write a 200 to a closed socket and give the pipe a client that is about to disappear. Checking `client->state()` in the handler and returning early leaves both sockets to that pending deletion.

The 502 brings one hazard with it. The `errorOccurred` connection currently outlives the handshake, and Qt also emits that signal when the remote side closes an established connection. With a mere `disconnectFromHost` behind it, that is mostly redundant. With a 502 behind it, a target that finishes normally would put an HTTP response at the end of the tunnelled bytes. So the `connected` handler first disconnects `errorOccurred` for that target. From then on the pipe is in charge, and its contract already says that it closes the other side when either one closes.

Both refusals have the same shape, a status line, an empty body and a disconnect, so I put them in a small file-local `refuse` function instead of writing the response out twice. It does nothing unless the client is in `ConnectedState`. That covers a client that has already gone, and it also keeps a second error from producing a second response, because after the first refusal the socket is either closing or closed. The handler keeps `client` as its context object, so it cannot run for a client that has been destroyed.

I considered keeping the silent close and simply letting tests infer the failure from it, but then a wrong port in a test shows up as an unexplained disconnect. The cost is that a test which deliberately expects an empty reply for a dead port would now see a 502, so that expectation still has to be checked among the proxy's users.

A test should pin down the 502 for a port that was just released, and the 403 for a CONNECT whose first 8192 bytes contain no blank line, together with the target receiving no connection. It should also check that a target which sends a few bytes and closes delivers exactly those bytes after the 200, with no trailing 502. The hang-up case depends on event order, so it is hard to trigger reliably, and I would leave it to the state check.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr qint64 MaxHeadBytes = 8 * 1024;
+
+// Answers with an empty response of the given status, such as "403 Forbidden", and then ends the
+// connection. A client that has hung up, or has already been refused, gets nothing more.
+void refuse(QTcpSocket* client, const QByteArray& status)
+{
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
 }
 
 ConnectProxy::ConnectProxy(QObject* parent)
@@ -45,38 +55,48 @@
 }
 
 // The head is peeked at until it is whole, so that what follows it stays in
-// the socket for the tunnel.
+// the socket for the tunnel. A head that does not end within MaxHeadBytes is
+// refused, and so is a CONNECT whose target cannot be reached: the client can
+// tell either from a proxy that has gone away.
 void ConnectProxy::onRequestHead(QTcpSocket* client)
 {
     const QByteArray seen = client->peek(MaxHeadBytes);
     const qsizetype end = seen.indexOf("\r\n\r\n");
+    const bool whole = end >= 0;
     // Waits for more bytes until the blank line has come or 8 KiB are buffered; with 8 KiB and no
-    // blank line it goes on and reads all of them as the head.
-    if (end < 0 && seen.size() < MaxHeadBytes)
+    // blank line the head is too long, and only its request line is still of use.
+    if (!whole && seen.size() < MaxHeadBytes)
         return;
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // Reads only the head, end + 4 counting the "\r\n\r\n", so TLS bytes sent right after the
     // CONNECT stay buffered for the pipe.
-    const QByteArray head = client->read(end < 0 ? seen.size() : end + 4);
+    const QByteArray head = client->read(whole ? end + 4 : seen.size());
     const QByteArray line = head.left(head.indexOf("\r\n"));
     lines << line;
     const QList<QByteArray> parts = line.split(' ');
-    const bool connectToLoopback = parts.size() == 3 && parts.at(0) == "CONNECT"
+    // The rest of a head that is not whole would end up in the tunnel, so it never gets one.
+    const bool connectToLoopback = whole && parts.size() == 3 && parts.at(0) == "CONNECT"
         && parts.at(1).startsWith("127.0.0.1:");
     bool portOk = false;
     const quint16 port = connectToLoopback ? parts.at(1).mid(10).toUShort(&portOk) : 0;
     if (!portOk) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "403 Forbidden");
         return;
     }
-    // A child of the client, so it is deleted along with it.
+    // A child of the client until the pipe takes both, so it is deleted along with it.
     auto* target = new QTcpSocket(client);
     connect(target, &QTcpSocket::connected, this, [this, client, target] {
+        // From here on the end of the target is the pipe's business. It is an error to Qt as well,
+        // and a 502 would land among the tunnel's bytes.
+        disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
+        // A client that has hung up in the meantime is about to be deleted, and the target with it.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
         client->write("HTTP/1.1 200 Connection established\r\nProxy-Agent: test proxy\r\n\r\n");
         SocketPipe::join(client, target, this);
     });
-    // If the target cannot be reached, the client is disconnected without any answer.
-    connect(target, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+    // Before the target is connected, an error means that it cannot be reached.
+    connect(target, &QTcpSocket::errorOccurred, client,
+        [client] { refuse(client, "502 Bad Gateway"); });
     target->connectToHost(QHostAddress::LocalHost, port);
 }
